In an input field, backspace removes one code point, but many things a player sees as one character are several: a letter with a combining accent, an emoji with a variation selector or skin tone, joined emoji, a flag. One press can leave half a flag or take away only an invisible selector, which looks like a key that did nothing. Typed text that reaches the character limit is cut the same way. Backspace should remove such a character whole, and typing should accept it whole or not at all. The limit still counts code points, and SetText keeps its present cut.

Backspace today starts at the last byte of text_, steps back over continuation bytes to the lead byte and keeps everything before it. That is right for UTF-8, because no byte sequence is broken, but the unit it removes is a code point. The existing comment gives "é" as two bytes that go together, which holds only for the precomposed letter. An "e" followed by the combining accent U+0301 is two code points, so one press leaves a bare "e".

The invisible cases are worse. A red heart in its emoji form is usually U+2764 followed by the variation selector U+FE0F, six bytes in all. On the present lines cut starts at 5, stops at 3, and the text becomes the three bytes of the heart alone. The player presses backspace and still sees a heart, while the value has changed and onValueChanged probably fires for it.

Flags show the same fault in another form. For "a" followed by the flag made of the regional indicators F and R, the text is nine bytes long. Backspace cuts at 5 and leaves "a" with a lone F indicator, which fonts usually draw as a boxed letter. Joined emoji fall apart one member at a time, with a joiner left dangling in between.

Typing has the matching problem at the limit. AppendText passes text_ + utf8 on, and the limit is then applied by code points. With characterLimit at 3, the text "ab" and a typed thumb with a skin tone, the total is four code points, so the thumb is kept and the tone is dropped. The player picks one emoji and gets a different one.

The remedy is to find where a character starts as the player sees it, and to use that for both operations. I want one function, CharacterStart, which takes the lead byte of any code point and walks back to the start of the character it belongs to. Backspace calls it on the last code point, and the limited typing calls it on the first code point that no longer fits. If that code point starts its own character, the answer is its own position, and plain text is cut where it is cut now.

The walk needs three rules. Code points that attach to whatever precedes them, such as combining marks, variation selectors, skin tones, the tags in regional flags and the joiner itself, are stepped over until a base is reached. A pictograph with a joiner directly before it belongs to the sequence on the other side, so the walk goes on from the joiner. Regional indicators pair up from the start of their run, so I count how many stand before the current one: an odd count means it is the second half of a flag.

Full grapheme segmentation would need the Unicode property tables, which is a large dependency for a one-line text entry. A short table of ranges covers accents and emoji, which is where backspace currently looks broken. I restrict the joiner rule to pictographs on purpose, because the same joiner occurs between letters in some Indic text, and there the letter after it should go by itself.

The limit keeps its meaning. InputField.hpp documents characterLimit as a number of code points, and scene data is presumably authored with that in mind, so a flag still uses two of them. I also leave SetText cutting by code points. Changing that would alter what game code gets back from a direct assignment, and a limit of 1 would turn an accented letter into empty text. Only the typed path needs the stricter cut, so it belongs in AppendText, ahead of SetText.

There is one trap in that placement. The start of the character can lie inside text that is already in the field. Take a limit of 3, the text "ae", and two combining accents typed together. The total is four code points, the cut falls on the second accent, and the walk goes back past the first accent to the "e" at byte 1. Accepting that prefix would make typing delete a letter, so when the result is shorter than text_ AppendText returns and leaves the field alone.

When nothing typed fits but the existing text is untouched, the result equals text_. In the thumb example the code points that fit end at byte 6, the walk goes back to byte 2, and the result is "ab" again. Passing that to SetText is harmless, since Set drops unchanged values and InputField.hpp promises that the same text raises nothing. The early return for a field that is already at its limit stays, because it protects loaded text that is longer than the limit.

With the new lines the heart goes in one press: the last code point is at byte 3, it decodes to U+FE0F, the walk steps back to 0 and the text becomes empty. The flag after "a" goes in one press too. The last indicator is at byte 5 with one indicator before it, so the cut moves to byte 1 and "a" remains. For three indicators in a row the count is two, so only the unpaired third is removed.

Malformed input must not cause trouble either. The decoder reads only continuation bytes inside the string, and the step back stops at index 0, so stray bytes give a meaningless value but no access outside the text. Each round of the walk moves the index down or returns, so it ends. A string made up only of accents or joiners has no base, and the walk returns 0, which removes it all.

Two comments need attention. The one in FirstCodePoints says that no character is split, which was loose already and would now contradict the rest, so it should speak of code points and say that a longer character can still be split there. The file's opening comment should mention that typing and backspace work in whole characters. No declaration changes, so the event system's call to AppendText compiles as before, and ordinary typing behaves as it does now.

Tests should pin one backspace each for a precomposed "é", an "e" with U+0301, the heart with its selector, a skin-toned thumb, a joined family and a flag, checking both the remaining text and that onValueChanged fires once. Two adjacent flags should lose only the second. For the limit, I would check "abcd" against 3, the thumb against 3 after "ab" with no event raised, and the two accents after "ae", which must leave "ae" in place. A direct SetText of the same over-long thumb text should still give the plain thumb.

@@ -1,6 +1,8 @@
 /*
  * Edits a line of UTF-8 text and keeps its label and placeholder in step. Typing, backspace and
  * SetText all go through Set, which applies the limit, drops unchanged values and then notifies.
+ * Typing and backspace work in whole characters as the player sees them, so accented letters and
+ * emoji sequences of several code points go in and out in one piece.
  * Focus gates the typing calls, and gaining or losing it switches the UI module's text input on or
  * off.
  */
@@ -19,6 +21,57 @@
 // counts code points.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is s[i].
+char32_t CodePointAt(const std::string& s, size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    // The lead byte holds 7, 5, 4 or 3 bits of the value, each continuation byte six more.
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (size_t k = i + 1; k < s.size() && IsContinuationByte(s[k]); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    return cp;
+}
+
+// The lead byte of the code point that ends just before end, which must not be 0.
+size_t PreviousCodePoint(const std::string& s, size_t end) {
+    size_t i = end - 1;
+    while (i > 0 && IsContinuationByte(s[i])) --i;
+    return i;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the one before them.
+bool ExtendsPrevious(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more accents
+        {0x1DC0, 0x1DFF},    // more accents
+        {kJoiner, kJoiner},  // glues emoji together
+        {0x20D0, 0x20FF},    // marks around symbols, the keycap included
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags in the flags of regions
+    };
+    for (const Range& r : ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Symbols and emoji, the only code points that a joiner ties to what comes before it.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
 }
 
 size_t CodePoints(const std::string& s) {
@@ -32,12 +85,41 @@
     size_t count = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (IsContinuationByte(s[i])) continue;
-        // Cuts at the lead byte of character n + 1, so no character is split: for "aéb" and n = 2
-        // this is i = 3, keeping three bytes.
+        // Cuts at the lead byte of code point n + 1, so no code point is split: for "aéb" and
+        // n = 2 this is i = 3, keeping three bytes. A character made of several code points can
+        // still be split here.
         if (count == n) return s.substr(0, i);
         ++count;
     }
     return s;
+}
+
+// Where the character begins, as the player sees it, that the code point at s[i] belongs to.
+size_t CharacterStart(const std::string& s, size_t i) {
+    while (true) {
+        while (i > 0 && ExtendsPrevious(CodePointAt(s, i))) i = PreviousCodePoint(s, i);
+        if (i == 0) return 0;
+        const char32_t cp = CodePointAt(s, i);
+        const size_t before = PreviousCodePoint(s, i);
+        if (IsRegionalIndicator(cp)) {
+            // Flags pair up from the start of the run, so an odd number before this one makes it
+            // the second half of a flag.
+            size_t run = 0;
+            for (size_t j = i; j > 0; ++run) {
+                j = PreviousCodePoint(s, j);
+                if (!IsRegionalIndicator(CodePointAt(s, j))) break;
+            }
+            return run % 2 == 1 ? before : i;
+        }
+        if (!IsPictograph(cp) || CodePointAt(s, before) != kJoiner) return i;
+        i = before;
+    }
+}
+
+// Like FirstCodePoints, but leaves out a last character that does not fit as a whole.
+std::string FirstWholeCharacters(const std::string& s, size_t n) {
+    const size_t cut = FirstCodePoints(s, n).size();
+    return cut < s.size() ? s.substr(0, CharacterStart(s, cut)) : s;
 }
 
 }  // namespace
@@ -109,16 +191,20 @@
     // Without this, text loaded longer than the limit would be cut down by Set on the next typed
     // character.
     if (characterLimit > 0 && CodePoints(text_) >= static_cast<size_t>(characterLimit)) return;
-    SetText(text_ + utf8);
+    std::string typed = text_ + utf8;
+    if (characterLimit > 0) typed = FirstWholeCharacters(typed, static_cast<size_t>(characterLimit));
+    // Typed accents can belong to the last character already here. When the two do not fit
+    // together, the cut falls before that character, and typing must not delete it.
+    if (typed.size() < text_.size()) return;
+    SetText(typed);
 }
 
 void InputField::Backspace() {
     if (!focused_ || text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, removing one whole code point: the two
-    // bytes of "é" go together.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && IsContinuationByte(text_[cut])) --cut;
-    SetText(text_.substr(0, cut));
+    // Removes one character as the player sees it: the two bytes of "é" go together, and so do
+    // the code points of a flag or of an emoji with its skin tone.
+    const size_t last = PreviousCodePoint(text_, text_.size());
+    SetText(text_.substr(0, CharacterStart(text_, last)));
 }
 
 void InputField::OnPointerClick(const PointerEventData& data) {
